The spool writer's temporary-file code is harder to follow than its job requires. QVSplMakeTempFile handles creating the local copy, moving the bytes, choosing the error to report and cleaning up in one stretch, and it has to keep asking whether the destination was ever opened. Deleting a held file and closing it, and falling back to a default error when none is set, are also spelled out again in neighbouring functions. Please simplify this so that those rules are easy to check and change consistently. Files, results and reported errors must stay as they are.

The weak spot is the middle of QVSplMakeTempFile. After QVSplNewTempFile returns, the function does not leave when `to` is INVALID_HANDLE_VALUE. It notes a failure if there is none yet, allocates a block anyway, folds the handle test into `ok`, lets that `ok` switch the loop off, frees the block, closes `from`, and then tests `to` again inside the `!ok` branch. One failure is therefore carried through about twenty lines that have nothing to do for it.

Two smaller rules are repeated around it. Giving up a held temporary file means calling QVSplDeleteHeld and then CloseHandle, and that pair stands in _DropCapture, in the lock refusal branch of QVSplNewTempFile and at the end of QVSplMakeTempFile. The order matters, because the deletion works through the handle and so has to come before the close. QVSplDropWmCopy performs the same two steps, but spread over two conditions that both test `hWmCopy`.

The other rule is the choice of the failure's cause: take GetLastError, and use a default when it is zero. QVSplMakeTempFile writes this twice with ERROR_WRITE_FAULT, calling GetLastError twice each time, and QVSplNewTempFile writes it once with ERROR_LOCK_FAILED. I want each rule to have one place, so two small static helpers, _FailureCause and _DiscardHeld, go in front of the capture file section, where the later functions can all use them.

The copy loop then becomes its own static function, _CopyBytes, which owns the block and returns whether the copy succeeded. This lets QVSplMakeTempFile handle a missing destination at once: note the cause, close `from`, return FALSE. Beyond that point `to` is a valid handle, so the cleanup after a failed copy is a plain _DiscardHeld without a second test.

I considered only adding the two helpers and leaving the loop where it is. That would remove the repetition, but the double test on `to` and the overloaded `ok` would stay, and they are what makes the function slow to read. A scope guard class for the handles would also work, but the code around here closes handles explicitly, and a guard would have to be released on the success path, where the handle is passed on through `held`. Plain functions fit the surrounding style better.

The two assignments of dwFailure in QVSplMakeTempFile differ, and I keep that difference. When the file cannot be made, an existing dwFailure is kept, because QVSplNewTempFile may already have set it for a refused lock. When a write fails, dwFailure is overwritten unconditionally. Hiding both behind one helper that also assigns would have to change one of them, so _FailureCause only returns a code and leaves the assignment to its caller.

In QVSplNewTempFile the default can move to the point where the error is read. The only test between there and the assignment is the comparison with ERROR_LOCK_VIOLATION. If GetLastError gives zero, the present lines compare zero, find no match and then store ERROR_LOCK_FAILED. The new lines store ERROR_LOCK_FAILED in `error` first, and that does not match ERROR_LOCK_VIOLATION either, so the same value reaches dwFailure. A real lock violation still discards the file and moves on to another name. The error must still be read before the file is discarded, and it is.

A concrete write failure shows that the result holds. Suppose `put` comes back smaller than `got` and the last error is ERROR_DISK_FULL. Today dwFailure becomes ERROR_DISK_FULL, `ok` becomes FALSE, the copy is deleted and closed, and the function returns FALSE. With the new lines _CopyBytes sets the same dwFailure and returns FALSE, and the caller discards `to` and returns FALSE. If the last error is zero, both forms store ERROR_WRITE_FAULT.

The shortening by `need` has to survive the move exactly. Take a source with `left` at 10, a first read that returns 10 bytes, and a `need` that answers 4. At present `left` drops to 4, `got` is cut to 4, four bytes are written and `left` reaches 0, which ends the loop. The loop body in _CopyBytes is the same, so it also writes four bytes in one pass. `left` is passed by value, which is safe because the caller does not use it after the copy.

The remaining edges are a failed allocation and an empty source. Without a block, `ok` starts as FALSE, the loop does not run, and the new file is discarded without touching dwFailure, both before and after. With `left` at zero and a valid block, the loop is skipped and the copy succeeds as an empty file. A failed read still sets no dwFailure, which agrees with the comment that a bitmap that cannot be read is only noted. The one internal difference is that no block is allocated when there is no destination file.

For QVSplDropWmCopy I put the handle test outside and choose inside between discarding and merely closing. A handle with QV_SPL_LOCAL_COPY set is deleted and closed. A handle without that flag is only closed, which matters because it then probably belongs to a bitmap that the writer did not make. A NULL handle does nothing, and the two resets below run in all three cases.

Tests should pin the observable results rather than the helpers. A copy from a remote root should have the source's bytes, or only as many as `need` asks for. A failed write should leave no copy behind and give the job its cause, and a failed read should leave no copy behind and set no cause. Dropping a watermark handle with and without QV_SPL_LOCAL_COPY should remove the file in the first case and leave it in the second. These checks should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -55,6 +55,20 @@
   return WritePrinter(w->hPrinter, (LPVOID)p, n, &written) && written == n;
 }
 
+// ---- Held temporary files
+
+// The last error as the cause of a failure, or fallback when the failed call left none.
+static DWORD _FailureCause(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// Deletes a held file through its handle, then closes it.
+static void _DiscardHeld(HANDLE h) {
+  QVSplDeleteHeld(h);
+  CloseHandle(h);
+}
+
 // ---- Capture file
 
 // Where a writer's search for a free temporary name starts: apart for writers and jobs.
@@ -83,10 +97,7 @@
 
 // Deletes and closes the capture file and forgets its pages.
 static void _DropCapture(PSpoolWriter w) {
-  if (w->hCaptureFile) {
-    QVSplDeleteHeld(w->hCaptureFile);
-    CloseHandle(w->hCaptureFile);
-  }
+  if (w->hCaptureFile) _DiscardHeld(w->hCaptureFile);
   w->hCaptureFile = NULL;
   w->szCaptureFile[0] = 0;
   w->cbCaptured = 0;
@@ -234,13 +245,12 @@
       CloseHandle(h);
       continue;
     }
-    const DWORD error = GetLastError();
-    QVSplDeleteHeld(h);
-    CloseHandle(h);
+    const DWORD error = _FailureCause(ERROR_LOCK_FAILED);
+    _DiscardHeld(h);
     // A sweep holds the file for a moment: another name. Any other refusal holds for every
     // name of the folder.
     if (error == ERROR_LOCK_VIOLATION) continue;
-    w->dwFailure = error ? error : ERROR_LOCK_FAILED;
+    w->dwFailure = error;
     SetLastError(w->dwFailure);
     return INVALID_HANDLE_VALUE;
   }
@@ -278,30 +288,11 @@
   FindClose(find);
 }
 
-BOOL QVSplMakeTempFile(PSpoolWriter w, const CHAR* path, ULONGLONG maxSize, QvCopyNeed need, HANDLE* held,
-                       CHAR (&out)[MAX_PATH]) {
-  CHAR root[MAX_PATH];
-  DWORD len = (DWORD)std::strlen(path);
-  if (held) *held = NULL;
-  if (!_RemoteRoot(path, root)) {
-    if (len >= MAX_PATH) len = 0;
-    std::memcpy(out, path, len);
-    out[len] = 0;
-    return FALSE;
-  }
-  out[0] = 0;
-  CHAR name[MAX_PATH];
-  if (!w->szTempDir[0]) return FALSE;
-  ULONGLONG left = 0;
-  HANDLE from = QVOpenCheckedFile(path, root, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                  maxSize, &left);
-  if (from == INVALID_HANDLE_VALUE) return FALSE;
-  HANDLE to = QVSplNewTempFile(w, w->szTempDir, "JPN", name);
-  // The copy is the writer's own file: one that cannot be made or written fails the job with
-  // its cause, as a failed write of the job does; a bitmap that cannot be read is only noted.
-  if (to == INVALID_HANDLE_VALUE && !w->dwFailure) w->dwFailure = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+// Copies the next left bytes of from into the writer's own file to; need, when given, may lower
+// that number. A failed write is the job's failure, a failed read is not.
+static BOOL _CopyBytes(PSpoolWriter w, HANDLE from, HANDLE to, ULONGLONG left, QvCopyNeed need) {
   BYTE* block = (BYTE*)GlobalAlloc(GPTR, QV_SPL_DUMP_BLOCK);
-  BOOL ok = to != INVALID_HANDLE_VALUE && block;
+  BOOL ok = block != NULL;
   for (BOOL first = TRUE; ok && left > 0; first = FALSE) {
     DWORD got = 0, put = 0;
     ok = ReadFile(from, block, left < QV_SPL_DUMP_BLOCK ? (DWORD)left : QV_SPL_DUMP_BLOCK, &got, NULL) && got > 0;
@@ -313,17 +304,44 @@
     }
     if (ok && !(WriteFile(to, block, got, &put, NULL) && put == got)) {
       ok = FALSE;
-      w->dwFailure = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+      w->dwFailure = _FailureCause(ERROR_WRITE_FAULT);
     }
     left -= ok ? got : 0;
   }
   if (block) GlobalFree(block);
+  return ok;
+}
+
+BOOL QVSplMakeTempFile(PSpoolWriter w, const CHAR* path, ULONGLONG maxSize, QvCopyNeed need, HANDLE* held,
+                       CHAR (&out)[MAX_PATH]) {
+  CHAR root[MAX_PATH];
+  DWORD len = (DWORD)std::strlen(path);
+  if (held) *held = NULL;
+  if (!_RemoteRoot(path, root)) {
+    if (len >= MAX_PATH) len = 0;
+    std::memcpy(out, path, len);
+    out[len] = 0;
+    return FALSE;
+  }
+  out[0] = 0;
+  CHAR name[MAX_PATH];
+  if (!w->szTempDir[0]) return FALSE;
+  ULONGLONG left = 0;
+  HANDLE from = QVOpenCheckedFile(path, root, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                  maxSize, &left);
+  if (from == INVALID_HANDLE_VALUE) return FALSE;
+  HANDLE to = QVSplNewTempFile(w, w->szTempDir, "JPN", name);
+  // The copy is the writer's own file: one that cannot be made or written fails the job with
+  // its cause, as a failed write of the job does; a bitmap that cannot be read is only noted.
+  if (to == INVALID_HANDLE_VALUE) {
+    if (!w->dwFailure) w->dwFailure = _FailureCause(ERROR_WRITE_FAULT);
+    CloseHandle(from);
+    return FALSE;
+  }
+  const BOOL ok = _CopyBytes(w, from, to, left, need);
   CloseHandle(from);
   if (!ok) {
-    if (to != INVALID_HANDLE_VALUE) {
-      QVSplDeleteHeld(to);
-      CloseHandle(to);
-    }
+    _DiscardHeld(to);
     return FALSE;
   }
   std::memcpy(out, name, std::strlen(name) + 1);
@@ -339,8 +357,10 @@
 }
 
 void QVSplDropWmCopy(PSpoolWriter w) {
-  if ((w->dwWmFlags & QV_SPL_LOCAL_COPY) && w->hWmCopy) QVSplDeleteHeld(w->hWmCopy);
-  if (w->hWmCopy) CloseHandle(w->hWmCopy);
+  if (w->hWmCopy) {
+    if (w->dwWmFlags & QV_SPL_LOCAL_COPY) _DiscardHeld(w->hWmCopy);
+    else CloseHandle(w->hWmCopy);
+  }
   w->hWmCopy = NULL;
   w->dwWmFlags &= ~(DWORD)QV_SPL_LOCAL_COPY;
 }
